The sign-in walk leaves out ordinary moments of a first day with the app. After the mistyped password the person goes straight on as a guest, so nobody checks that the right password still lets the account in. The overlay only appears over an open page, never over a half-filled login screen, and no session ends while a page is open. The walk should cover these moments, and also going back from the open page to the guest's dashboard. A break in any of them locks people out, loses their typing or leaves a page open after sign-out.

The walk follows one person through the app in a single slot, and its value is that state from one step is carried into the next. That makes it a good place for problems that isolated cases miss, such as a login screen that works once but not after a failure. I want to use the same window and the same account for more of what a person really does, not start a second walk beside it.

The first gap is the return of an existing account. The account is made with the password "secret1", and later the walk tries "secret2" and expects an error snack bar with the route still at login. The next step is a click on continue_as_guest. So the walk shows that a wrong password is refused, but it would also pass if every password were refused after sign-out, because "secret1" is never typed a second time.

With the new lines the two inputs stand next to each other. For ann@example.com, "secret2" still gives SnackBar::Kind::Error and AuthWrapper::Route::login. Then "secret1" must give AuthWrapper::Route::dashboard, with the user line reading "ann  (Restricted)". That line matters as much as the route, because it shows that the same account came back with its role and not merely that somebody got in.

Typing the second attempt needs some care. The failed attempt leaves the login screen in place, and I do not want to assume that it empties its fields. If "secret1" were appended to a remaining "secret2", the field would hold "secret2secret1" and the test would fail for a reason of its own. The helper signInWith therefore clears both fields, types the two values and presses Return, which is the way the wrong attempt is already submitted.

The helper also waits until both fields are enabled. The login screen probably blocks input while a sign-in runs, and the snack bar could in principle appear a moment before the fields are released. Using the helper for the wrong password too makes that step slightly sharper, because the address is then certain to be the right one and only the password can be at fault.

Once the account is back, I also check SecureScreenService::isProtected(). AuthWrapper sets the protection on each change of role, so going from nobody to a restricted user again must turn it on again. This is the sort of state that can work on the first sign-in and stay wrong on the second, which a single sign-in cannot show.

The second gap is a session that ends under an open page. The gate promises that pages pushed above it are popped when the route changes. I push a practice page, call signOut() on the account service directly and wait for it with Test::waitFor. The dashboard's own menu would not do here, because the page lies over it. Afterwards the route must be login, the navigator's current page must be the gate itself and the protection must be off. The route alone is not enough: the gate could reach login while the practice page still hides it.

The third gap is the overlay during typing. At present " ann@example.com " is typed and the password follows at once, so the blocker is first met much later, over a page. Now overlayDetected arrives between the two fields. The blocker must be visible and fill the window, the e-mail field must be disabled, and the route must still be login. After overlayCleared the blocker is hidden, the field is enabled again, and the walk goes on to make the account from the address that was typed before the interruption.

I compare the address after trimmed(), not with its surrounding spaces. The spaces are typed deliberately, to see that account creation copes with them, but whether the field itself keeps them is the login screen's business. Disabling the field may also take its focus away, and a screen could tidy the text at that point. What the person cares about is that ann@example.com is still there, so that is what I pin down. I do not send key events to the disabled field, since isEnabled() already states the fact and the test library may print warnings about events that nobody accepts.

The last step is small. The walk ends with the practice page still on top after the overlay clears, so nothing shows that the dashboard below survived. Popping the page must succeed, bring the gate back as the current page and show the dashboard_user_line label. Together with the existing check that the route is dashboard, this says that the guest returns to where they were and not to the login screen.

I considered separate slots with a shared fixture. That would give each failure its own name, but every slot would have to repeat the steps that lead up to it, and the interesting part here is the sequence. Two helpers are enough: signInWith serves both password attempts, and pushPracticePage replaces the three lines that build and push the labelled page, because that page is now needed twice. It returns the label, so the later checks on page keep working as they are.

The steps that follow an asynchronous sign-in or sign-out use the QTRY forms, as the neighbouring ones do, while the overlay checks stay immediate because the existing ones already rely on the blocker reacting at once. The existing expectations about the snack bar, the guest and the second overlay all remain. The class comment tells the story of the walk in order, so it has to tell the longer story now. Only the test itself changes, and the new steps lean on behaviour that the gate, the navigator and the blocker already describe as theirs.

@@ -17,9 +17,11 @@
 
 using namespace ShellTest;
 
-// Someone new to the app on a machine without a cloud: makes a local account, is
-// let in as "Restricted", signs out, comes back as a guest, mistypes a password on
-// the way, and meets a window laid over the app while a page is open.
+// Someone new to the app on a machine without a cloud: meets a window laid over the
+// app while typing an address, makes a local account, is let in as "Restricted" and
+// signs out. Mistypes the password, gets in with the right one, and the session ends
+// while a page is open. Comes back as a guest, meets the overlay once more over a
+// page, and goes back from that page to the dashboard.
 class SignInWalkTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,30 @@
             if (widget->isVisible())
                 return widget;
         return nullptr;
+    }
+
+    // Fills in the login screen and presses Return. What an earlier try left in the
+    // fields goes first.
+    static void signInWith(QWidget *root, const QString &email, const QString &password)
+    {
+        auto *emailField = find<QLineEdit>(root, "email");
+        auto *passwordField = find<QLineEdit>(root, "password");
+        QVERIFY(emailField && passwordField);
+        QTRY_VERIFY(emailField->isEnabled() && passwordField->isEnabled());
+        emailField->clear();
+        passwordField->clear();
+        QTest::keyClicks(emailField, email);
+        QTest::keyClicks(passwordField, password);
+        QTest::keyClick(passwordField, Qt::Key_Return);
+    }
+
+    // A page over the gate; the navigator owns it.
+    static QLabel *pushPracticePage(PageNavigator *navigator)
+    {
+        auto *page = new QLabel(QStringLiteral("Practice page"));
+        page->setObjectName(QStringLiteral("practice_page"));
+        navigator->push(page);
+        return page;
     }
 
 private Q_SLOTS:
@@ -54,7 +80,21 @@
         QTRY_COMPARE(gate->route(), AuthWrapper::Route::login);
 
         // A new account on this machine.
-        QTest::keyClicks(find<QLineEdit>(&window, "email"), QStringLiteral(" ann@example.com "));
+        auto *email = find<QLineEdit>(&window, "email");
+        QTest::keyClicks(email, QStringLiteral(" ann@example.com "));
+
+        // Another window over the half-filled login screen: no input, nothing lost.
+        SecureScreenService::handleChannelMessage(QStringLiteral("overlayDetected"));
+        QVERIFY(blocker->isVisible());
+        QCOMPARE(blocker->geometry(), window.rect());
+        QVERIFY(!email->isEnabled());
+        QCOMPARE(gate->route(), AuthWrapper::Route::login);
+        SecureScreenService::handleChannelMessage(QStringLiteral("overlayCleared"));
+        QVERIFY(!blocker->isVisible());
+        QVERIFY(email->isEnabled());
+        QCOMPARE(email->text().trimmed(), QStringLiteral("ann@example.com"));
+
+        // On with the password.
         QTest::keyClicks(find<QLineEdit>(&window, "password"), QStringLiteral("secret1"));
         QTest::mouseClick(find(&window, "create_account"), Qt::LeftButton);
         QTRY_COMPARE(gate->route(), AuthWrapper::Route::dashboard);
@@ -79,14 +119,26 @@
         QTRY_VERIFY(!SecureScreenService::isProtected());
 
         // A wrong password: the reason in red, the screen still there.
-        QTest::keyClicks(find<QLineEdit>(&window, "email"), QStringLiteral("ann@example.com"));
-        QTest::keyClicks(find<QLineEdit>(&window, "password"), QStringLiteral("secret2"));
-        QTest::keyClick(find<QLineEdit>(&window, "password"), Qt::Key_Return);
+        signInWith(&window, QStringLiteral("ann@example.com"), QStringLiteral("secret2"));
         QTRY_VERIFY(SnackBar::current(world.navigator));
         QCOMPARE(SnackBar::current(world.navigator)->text(),
                  QStringLiteral("Sign-in failed: The e-mail address or password is wrong."));
         QCOMPARE(SnackBar::current(world.navigator)->kind(), SnackBar::Kind::Error);
         QCOMPARE(gate->route(), AuthWrapper::Route::login);
+
+        // The right password: the same account, protected again.
+        signInWith(&window, QStringLiteral("ann@example.com"), QStringLiteral("secret1"));
+        QTRY_COMPARE(gate->route(), AuthWrapper::Route::dashboard);
+        QTRY_COMPARE(find<QLabel>(&window, "dashboard_user_line")->text(), QStringLiteral("ann  (Restricted)"));
+        QTRY_VERIFY(SecureScreenService::isProtected());
+
+        // The session ends while a page is open: the page goes with it.
+        QLabel *openPage = pushPracticePage(world.navigator);
+        QCOMPARE(world.navigator->currentPage(), openPage);
+        Test::waitFor(world.accounts->signOut());
+        QTRY_COMPARE(gate->route(), AuthWrapper::Route::login);
+        QTRY_COMPARE(world.navigator->currentPage(), gate);
+        QTRY_VERIFY(!SecureScreenService::isProtected());
 
         // As a guest instead.
         QTest::mouseClick(find(&window, "continue_as_guest"), Qt::LeftButton);
@@ -94,9 +146,7 @@
         QTRY_VERIFY(find<QLabel>(&window, "dashboard_user_line")->text().endsWith(QStringLiteral(" (Guest Visitor)")));
 
         // A page over the dashboard, then another window over the app.
-        auto *page = new QLabel(QStringLiteral("Practice page"));
-        page->setObjectName(QStringLiteral("practice_page"));
-        world.navigator->push(page);
+        QLabel *page = pushPracticePage(world.navigator);
         QVERIFY(!blocker->isVisible());
         SecureScreenService::handleChannelMessage(QStringLiteral("overlayDetected"));
         QVERIFY(blocker->isVisible());
@@ -114,6 +164,11 @@
         QCOMPARE(world.navigator->currentPage(), page);
         QVERIFY(page->isVisible());
         QCOMPARE(gate->route(), AuthWrapper::Route::dashboard);
+
+        // Back from the page: the guest's dashboard is still there.
+        QVERIFY(world.navigator->pop());
+        QTRY_COMPARE(world.navigator->currentPage(), gate);
+        QTRY_VERIFY(find<QLabel>(&window, "dashboard_user_line"));
     }
 };
 
